The calls table, the summary table and the call tree outline are only exercised on tiny profiles here, so nothing in these tests shows what sorting, filtering or expanding costs once a profile is large, or whether the results are still right at that size. Please add benchmarks for sorting a calls table of thousands of rows, hiding and showing internal PHP functions in an equally long summary, and opening the path to a deeply nested call. What they time should be the models, not the model tester. Each should also check the resulting rows. Existing tests keep their checks.

The three operations worth watching in these models are a sort, a change of the internal-function filter, and the expansion of every ancestor of one call. A user triggers each of them with a click, and each has to work through as many rows as the profile provides. The sorting profile in these tests has a `main` that calls four functions: `beta`, `Alpha`, `gamma` and `php::count`. With four rows, a quadratic sort and a linear one look the same.

The models are clearly meant for more than that. `SortableTableModel` promises to sort a table of a million rows about as fast as a million integers, and `OutlineModel` promises to expand a chain a million calls deep. Before anyone can speed up these paths, or notice that they have become slower, something has to run them at a size where the cost shows. The improvement that suits a test file is to make the hot paths measurable and to pin their results at that size.

The first obstacle is `Tables`. It always builds a `QAbstractItemModelTester` on each controller, and the tester reacts to layout changes, resets and row insertions by walking the model again. That is right for a handful of rows. In a benchmark, however, each sort would also pay for the tester's walk, and the figure would say more about the tester than about the table.

I therefore split the struct. A base, `BareTables`, holds the profile and the two controllers and does the set-up in its constructor. `Tables` derives from it, inherits the constructor and adds the two testers. The tests that declare a `Tables` compile unchanged and still get a tester on both models.

Construction order deserves a look, because the testers hold pointers to the models. Today they are members declared after the models, so they are built later and destroyed first. With the base class this still holds, since a base is complete before the derived members are built and is destroyed after them. One detail shifts: the testers now attach after the profile has been read and the cost unit and memory event have been set. At that point both tables are still empty, so they still see every later fill, sort and filter.

A flag on the constructor that switches the testers off would be the alternative. I prefer the two types, because a flag would mean holding the testers in optional or pointer members, and a test could lose its tester through one argument. With two types, the name at the declaration says which kind of test it is.

The input for both tables comes from `wideProfile`. It gives `main` a chosen number of callees with different names, every third one internal, and the time of callee `i` is `i * 37 % 97 + 1`. The times therefore range from 1 to 97, jump around in file order and repeat every 97 callees. The repeats are deliberate. `SortableTableModel` states that equal keys keep their previous order in either direction, and a descending sort is where a simple reversal would break that promise.

As a worked example, the largest time, 97, belongs to callees 76, 173, 270 and so on. After a descending sort by self time, the first three rows must be `f76`, `f173` and `php::f270`, in that order. A sort that reversed an ascending result would put the last callee with that time first. The test builds its expectation with `std::stable_sort` over the children in file order and compares every row with it, so `<algorithm>` becomes a necessary include.

The sort benchmark must not measure a sort of rows that are already in place. Each pass therefore first sorts by `PositionColumn`, which restores the file's order because positions among siblings are unique, and then sorts by `SelfTimeColumn`. One pass is thus two sorts, which is worth remembering when reading the figure. Because the loop ends on the time sort, the table can be checked directly afterwards.

For the filter I use the summary with 9999 functions, of which 3333 are internal and 6666 are not. A pass hides the internal rows and shows them again, so every pass starts from the same state. Afterwards the full list must equal the list taken before the loop, and one more hide must leave exactly the non-internal functions in the order they had in it. I compare function ids rather than names, which avoids decoding thousands of strings. I do not assert how the summary orders functions with the same total, only that filtering leaves the order alone.

The outline needs a different shape. `deepProfile` builds a chain in which each function calls the one below it and then a leaf sibling. The siblings matter because they end up beneath the rows of the chain, so each expanded ancestor puts its rows in front of those already there. With 2 levels the rows are `main`, `f1`, `f0`, `s1` and `s2`, so `f0` is at row 2 of 5. With 5000 levels, the deepest call is at row 5000 and at depth 5000, and the outline has 10001 rows.

I take the deepest call from the call tree as number 0, because calls are numbered in the order of their records and `f0` is written first. Each pass calls `setRootFunction` again, which collapses the outline to its single top row. Without that, every pass after the first would find the path already open and time almost nothing.

I set no time limit in any of the three. A limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the models. `QBENCHMARK` reports the figure for whoever compares two builds, while the ordinary checks decide whether the test passes. The sizes are a compromise: thousands of rows are enough to expose quadratic work, yet probably small enough for an ordinary test run, including the time to read the generated profiles.

The comment at the top of the file says that each model runs under the tester, which would no longer describe the benchmarks. I extend it to name that exception and the reason for it. The row structure of these models under the tester remains the business of the small tests, and the benchmarks check only contents and positions.

@@ -5,7 +5,8 @@
  * sorting and filtering. Settings for the time unit, dashes and hiding internal PHP functions are
  * written through the shared defaults, and the models respond to those changes without the profile
  * being read again. The outline tests compare shares, change signals and expandParents against
- * expanding the rows by hand.
+ * expanding the rows by hand. The benchmarks are the exception to the tester: they time sorting,
+ * filtering and expandParents on large profiles, where its checks would outweigh the models' work.
  */
 #include "DataColumns.h"
 #include "DocumentTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,43 @@
         + record("/a.php", "main", 1, 1, { "beta", "Alpha", "gamma", "php::count" }, 0);
 }
 
+// main calls `count` functions of different names, every third one internal. Their times go from
+// 1 to 97, out of order, and repeat every 97 functions.
+QByteArray wideProfile(int count)
+{
+    QByteArray text = profileHeader();
+    QList<QByteArray> callees;
+    for (int i = 0; i < count; ++i) {
+        const bool internal = i % 3 == 0;
+        callees.append((internal ? "php::f" : "f") + QByteArray::number(i));
+        text += record(internal ? "php:internal" : "/a.php", callees.last(), 1, quint64(i) * 37 % 97 + 1);
+    }
+    return text + record("/a.php", "main", 1, 1, callees);
+}
+
+// A chain from main down to f0, `levels` calls below it; each caller in the chain also calls a
+// leaf after the next one. f0 is the first record.
+QByteArray deepProfile(int levels)
+{
+    QByteArray text = profileHeader() + record("/f.php", "f0", 1, 1);
+    for (int level = 1; level <= levels; ++level) {
+        const QByteArray below = "f" + QByteArray::number(level - 1);
+        const QByteArray sibling = "s" + QByteArray::number(level);
+        const QByteArray caller = level == levels ? QByteArray("main") : QByteArray("f" + QByteArray::number(level));
+        text += record("/f.php", sibling, 1, 1) + record("/f.php", caller, 1, 1, { below, sibling });
+    }
+    return text;
+}
+
+// The functions of the rows shown, by id.
+QList<quint32> functionIds(const SummaryController &summary)
+{
+    QList<quint32> ids;
+    for (int row = 0; row < summary.rowCount(); ++row)
+        ids.append(summary.functionAt(row).id());
+    return ids;
+}
+
 // The memory event of the profiles here: the second, when there is one.
 int memoryEventOf(const Profile &profile)
 {
@@ -40,10 +80,10 @@
     return profile.events().size() > 1 ? 1 : -1;
 }
 
-// A profile and both tables over it, the tables under the model tester.
-struct Tables
-{
-    explicit Tables(const QByteArray &text)
+// A profile and both tables over it, without the model tester: for the benchmarks.
+struct BareTables
+{
+    explicit BareTables(const QByteArray &text)
     {
         // The constructor body runs only after every member below has been constructed, so reading
         // the profile and setting up the controllers here can rely on them all existing.
@@ -56,8 +96,14 @@
     Profile profile;
     CallsController calls;
     SummaryController summary;
-    // The testers are declared after the models they watch, so they are built after them and
-    // destroyed first.
+};
+
+// The same with the tables under the model tester.
+struct Tables : BareTables
+{
+    using BareTables::BareTables;
+    // The models they watch are in the base, so the testers are built after them and destroyed
+    // first.
     QAbstractItemModelTester callsTester { &calls, QAbstractItemModelTester::FailureReportingMode::QtTest };
     QAbstractItemModelTester summaryTester { &summary, QAbstractItemModelTester::FailureReportingMode::QtTest };
 };
@@ -182,6 +228,53 @@
             "names");
     }
 
+    // Rows with the same time keep the file's order, also when the
+    // largest go first.
+    void sortingManyCalls()
+    {
+        constexpr int count = 9999;
+        BareTables tables(wideProfile(count));
+        const ProfiledFunctionCall *root = tables.profile.rootFunction();
+        tables.calls.populateFromFunction(*root);
+        QCOMPARE(tables.calls.rowCount(), count);
+        QList<const ProfiledFunctionCall *> expected;
+        for (qsizetype i = 0; i < root->childCount(); ++i)
+            expected.append(root->getChild(i));
+        std::stable_sort(expected.begin(), expected.end(),
+            [](const ProfiledFunctionCall *left, const ProfiledFunctionCall *right) {
+                return left->selfTime() > right->selfTime();
+            });
+        QBENCHMARK {
+            // Back to the file's order first, so that no pass sorts rows already in place.
+            tables.calls.sort(CallsController::PositionColumn, Qt::AscendingOrder);
+            tables.calls.sort(CallsController::SelfTimeColumn, Qt::DescendingOrder);
+        }
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(&tables.calls.callAt(row), expected.at(row));
+    }
+
+    // Hiding the internal functions and showing them again leaves the
+    // order of the rows alone.
+    void filteringManyFunctions()
+    {
+        BareTables tables(wideProfile(9999));
+        tables.summary.populateFromFunction(*tables.profile.rootFunction());
+        const QList<quint32> all = functionIds(tables.summary);
+        QList<quint32> withoutInternal;
+        for (quint32 id : all) {
+            if (!tables.profile.function(id).isPhpInternal())
+                withoutInternal.append(id);
+        }
+        QCOMPARE(withoutInternal.size(), qsizetype(6666));
+        QBENCHMARK {
+            tables.summary.filterPhpInternalFunctions(false);
+            tables.summary.filterPhpInternalFunctions(true);
+        }
+        QCOMPARE(functionIds(tables.summary), all);
+        tables.summary.filterPhpInternalFunctions(false);
+        QCOMPARE(functionIds(tables.summary), withoutInternal);
+    }
+
     // A sort while filtered re-orders only what is shown; turning the
     // filter off shows every row in the order before it.
     void settingsRefilterAndRedisplayWithoutRereading()
@@ -322,6 +415,26 @@
         byParents.setRootFunction(nullptr);
         QCOMPARE(byParents.rowCount(), 0);
     }
+
+    // The chain comes first, one row per level, then the siblings.
+    void expandingParentsOfADeepCall()
+    {
+        constexpr int levels = 5000;
+        Profile profile;
+        profile.readFromData(deepProfile(levels));
+        const ProfiledFunctionCall &deepest = profile.callTree().call(0);
+        CallTreeModel outline;
+        int row = -1;
+        QBENCHMARK {
+            // Setting the root collapses the outline, so every pass expands the whole chain.
+            outline.setRootFunction(profile.rootFunction());
+            row = outline.expandParents(deepest);
+        }
+        QCOMPARE(row, levels);
+        QCOMPARE(outline.callAtRow(row), &deepest);
+        QCOMPARE(outline.depthOfRow(row), levels);
+        QCOMPARE(outline.rowCount(), 2 * levels + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableModels)
